When storing a sign-in fails, the clean-up in storeSignIn gives up at its first failure. If clearing the tokens fails, the approval token that this sign-in has just written is never removed, even though the key store might well remove it, and the log says nothing about the skipped step. Please make the clean-up attempt each of its removals whatever became of the one before, and have the log entry report all the failures it met. The caller must still receive the failure that stopped the sign-in, and an approval token this sign-in did not write must stay untouched.

storeSignIn saves the tokens first and then, with remember set, writes the approval token and the member number. When any of these fails, it calls clearTokens and, if an approval token write was tried, removes that entry as well. The weak point is the condition between those two removals: it reads removed && approvalTokenWritten, so the second removal runs only when the first one succeeded.

Nothing in the work itself calls for that order of dependence. clearTokens goes through LoginApi, while the approval token is a single entry reached through secureStorage. A failure of the first says little about the second, because a key store can refuse one item and accept the next. Chaining with && suits the storing half, where a later write makes no sense after an earlier failure, but the undoing half should get as far as it can.

The single ServiceAnswer named removed is part of the same problem. It carries one result from step to step, so it can hold only one failure. If I merely dropped removed from the condition, the second assignment would overwrite the first result: a failed clearTokens followed by a successful removal would leave removed looking fine, and the log entry would disappear. The failures therefore have to be collected rather than overwritten.

I move the undoing into a coroutine of its own, removeStoredSignIn, in an anonymous namespace above storeSignIn. It clears the tokens, then goes through a list of key-store entries, and adds the text of each failing step to a QStringList that it returns. Each step is still awaited through serviceAnswerOf, so an exception from the awaited task becomes a value and the loop carries on. An empty list means that every step succeeded.

The flag approvalTokenWritten becomes a list of entries, triedEntries, which storeSignIn fills as it goes. A flag passed to the new coroutine would also work, but then that coroutine would have to know which flag stands for which key. With a list, the place that writes an entry also says that the entry needs removing, and the clean-up needs no knowledge of approval tokens. The list is passed by value, so the coroutine frame owns its copy while it is suspended.

The moment at which the entry is noted matters and stays as it is: before the write, not after it. A write that reports failure may still have reached the store, so it has to be covered too. Equally, nothing is noted when the answer has no approval token, or when saveTokens failed and the approval token was never tried. In those cases an entry from an earlier sign-in is left alone, exactly as the flag ensured.

The member number still gets no removal. It is written last, so once it is stored no later step can fail, and the existing comment says so. One could argue that a member-number write that reports failure deserves the same treatment as the approval token. However, removing it could delete the number of an earlier successful sign-in, which the next start uses for its automatic sign-in. That is a different decision, and I leave it out.

Take a sign-in with remember set and an approval token, where the member number write fails with text N and clearTokens then fails with text A. Under the present lines removed is false after clearTokens, the approval token stays in the store, and the log ends in A. Under the new lines clearTokens adds A, the approval token is then removed, and the log entry still ends in A. In both cases the caller gets N.

Now let the removal of the approval token fail as well, with text B. At present B never comes up, because that removal is not attempted. With the new lines the list holds A and B, and the one log entry ends in "A; B". I prefer one entry to one per step, because the clean-up is one event and its message already speaks of it as a whole. It also keeps the wording of an entry with a single failure exactly as it is today.

For callers the contract does not move. The login page stores with remember set and the welcome page without it, and both look only at the returned answer, which is still stored. Without remember the list is empty, so the clean-up consists of clearTokens alone, as now. The one difference anyone can notice is in the store and the log after a clean-up that partly fails.

A test should make the member number write and clearTokens both fail and check three things: the approval token is gone, the answer carries the member number's failure, and the log entry carries the text from clearTokens. A second case should fail both removals and expect both texts in one entry, in the order of the steps. A third should place an older approval token in the store, sign in with an answer that has none, fail a write, and find the older token still there. The opening comment of the file also describes the undoing, so it should say that one failing step does not stop the rest.

@@ -2,7 +2,7 @@
  * Carries out the steps of a sign-in on top of the exchangeable LoginApi: ask for a login, check
  * its approval, store the result. Exceptions from these calls are turned into values, so callers
  * examine an answer instead of catching. Storing spans several key-store writes and is undone when
- * one of them fails.
+ * one of them fails; a step of the undoing that fails does not stop the steps after it.
  */
 #include "services/api/login_api.h"
 
@@ -12,6 +12,10 @@
 #include "services/core/storage_keys.h"
 #include "utils/exception_text.h"
 #include "utils/swappable.h"
+
+#include <QStringList>
+
+#include <utility>
 
 LoginApi &LoginApi::instance()
 {
@@ -54,6 +58,30 @@
     co_return ServiceFailure::fromException(failure);
 }
 
+namespace {
+
+// Removes what a failed sign-in stored: the tokens, then each of `entries` from the key store.
+// The steps do not depend on each other, so one that fails does not keep the next from running.
+// Answers the texts of the steps that failed, in the order of the steps; empty when all of them
+// went through.
+QCoro::Task<QStringList> removeStoredSignIn(QStringList entries)
+{
+    QStringList failures;
+    QCoro::Task<> clearTokens = LoginApi::instance().clearTokens();
+    const ServiceAnswer<void> cleared = co_await serviceAnswerOf(std::move(clearTokens));
+    if (!cleared)
+        failures.append(cleared.failure().text());
+    for (const QString &entry : std::as_const(entries)) {
+        QCoro::Task<> removeEntry = secureStorage.remove(entry);
+        const ServiceAnswer<void> removed = co_await serviceAnswerOf(std::move(removeEntry));
+        if (!removed)
+            failures.append(removed.failure().text());
+    }
+    co_return failures;
+}
+
+} // namespace
+
 QCoro::Task<ServiceAnswer<void>> storeSignIn(LoginAnswer answer, QString mitgliedernummer,
                                              bool remember)
 {
@@ -62,13 +90,14 @@
     QCoro::Task<> saveTokens =
         LoginApi::instance().saveTokens(accessToken, answer.refreshToken, mitgliedernummer);
     ServiceAnswer<void> stored = co_await serviceAnswerOf(std::move(saveTokens));
-    bool approvalTokenWritten = false;
+    // The key-store entries beside the tokens that a failed sign-in has to remove again.
+    QStringList triedEntries;
     if (stored && remember) {
         if (answer.approvalToken) {
-            // Set before the write, so the clean-up also covers a write that reports failure.
-            // Without an approval token in the answer it stays false, and an entry already in the
-            // key store is left alone.
-            approvalTokenWritten = true;
+            // Noted before the write, so the clean-up also covers a write that reports failure.
+            // Without an approval token in the answer the list stays empty, and an entry already
+            // in the key store is left alone.
+            triedEntries.append(SecureKeys::approvalToken);
             stored = co_await secureStorage.writeAnswer(SecureKeys::approvalToken,
                                                         *answer.approvalToken);
         }
@@ -81,18 +110,13 @@
     if (stored)
         co_return stored;
 
-    QCoro::Task<> clearTokens = LoginApi::instance().clearTokens();
-    ServiceAnswer<void> removed = co_await serviceAnswerOf(std::move(clearTokens));
-    if (removed && approvalTokenWritten) {
-        QCoro::Task<> removeApprovalToken = secureStorage.remove(SecureKeys::approvalToken);
-        removed = co_await serviceAnswerOf(std::move(removeApprovalToken));
-    }
-    // A failing clean-up is only logged; the caller still receives the failure that stopped the
-    // sign-in.
-    if (!removed)
+    const QStringList failures = co_await removeStoredSignIn(triedEntries);
+    // A failing clean-up is only logged, in one entry for all its failures; the caller still
+    // receives the failure that stopped the sign-in.
+    if (!failures.isEmpty())
         LoggerService::instance().error(QStringLiteral("Removing what a failed sign-in stored "
                                                        "failed: ")
-                                            + removed.failure().text(),
+                                            + failures.join(QStringLiteral("; ")),
                                         QStringLiteral("LOGIN"));
     co_return stored;
 }
